When the log is trimmed, each piece is copied to server.1.log and then cut out of server.log, but nothing makes sure the copy has reached the disk before the cut. After a power failure or kernel crash, a piece can be missing from both files, and the last lines before a crash are the ones people look for. A piece should leave server.log only once its copy, and the name server.1.log, would survive such a failure. A flush that fails should count as a failed trim that loses nothing. Trims may take longer. A log folder without read permission must still be trimmed.

The loop in `moveHead` writes the record, calls `copyHead`, and then cuts the same range out of the log with `FALLOC_FL_COLLAPSE_RANGE`. When `copyHead` returns 0, the bytes have been handed to the kernel, and that is enough if the process is killed, because the page cache outlives the process. It is not enough if the machine goes down. The cut is a change to the log's metadata, the copy is dirty data in another file, and nothing in the loop tells the file system which of the two must become durable first.

Take a first piece of 1048576 bytes going to an empty server.1.log, so that the record holds `before` 0 and `piece` 1048576. Today `error` is 0 after the copy and the cut follows at once. If power fails when the cut is durable and the copy is not, the log comes back without those bytes and server.1.log can come back with length 0. `settlePiece` then compares `copied`, which is 0, with 1048576, leaves `cut` false, and has no copy to keep. The piece is gone from both files. With a flush between the copy and the cut, a log that comes back cut implies a server.1.log of at least 1048576 bytes, so the comparison holds and the copy stays.

The flush therefore belongs after each `copyHead` and before the `pieceCopied` step. One flush at the end of the trim would be cheaper, but by then the earlier pieces have already been cut, which is the order I want to rule out. `fsync` on server.1.log alone is the right scope. `syncfs` would also give the ordering, but it would make the trim wait for everything else that is being written to that disk. The log itself needs no flush: if the cut is lost in a failure, the piece is still in the log, and at worst it is also in server.1.log.

The file's name needs the same care. A fresh trim opens server.1.log with `O_CREAT`, and POSIX does not promise that syncing a file also makes its directory entry durable. I flush the folder once, before the first piece. I do this for a resumed trim as well, because an earlier trim may have been killed between creating the file and flushing the folder. One extra flush per trim is cheaper than working out whether it is needed.

Flush errors should follow the path that copy errors already take. Some file systems report a lack of room only when data is written back, so `fsync` can return `ENOSPC` or `EDQUOT` after a copy that looked fine. Suppose it returns `EDQUOT` for a resumed trim. Today the loop never learns of that and cuts. With the flush, `error` becomes `EDQUOT`, server.1.log is truncated to `now.st_size`, the log is checked for changes, and `outOfRoom` is set exactly as for a copy that ran out of room. If the folder flush fails, the trim returns `failed` with 0 bytes moved, before any piece is touched.

Two cases must not turn into new failures. `fsync` returns `EINTR` when interrupted, so I retry, and `EINVAL` where the object does not support syncing, which I treat as nothing to do. Flushing a folder also means opening it for reading, and creating files in it needs only write and search permission. If that open fails with `EACCES`, the trim goes on without the folder flush, because refusing to trim such a folder would be worse than the small risk to the name.

The cost is time. Every piece now waits for the disk, so a trim takes longer on slow storage. The trim started by `trimIfNeeded` runs on its own thread, so the tick does not wait for the flushes. `ServerLog` calls `settle`, which waits for a trim under way, so a launch in the middle of a trim can be held up somewhat longer. I accept that, since the log is what people read after a crash.

The comment in `settlePiece` that says the cut follows a whole copy should state the stronger guarantee, since the recovery logic relies on it. A unit test cannot easily simulate a power failure, so tests should pin down what surrounds the flush: a stop at `pieceCopied` or `pieceCut` still settles with each byte in one file, and a folder with write and search permission but no read permission is still trimmed when the test does not run as root. The flush order itself probably has to be checked with a system call trace.

@@ -141,6 +141,27 @@
     return 0;
 }
 
+// Waits until what was written to `fd` would survive a power failure. 0 or errno.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL ? 0 : errno; // EINVAL: nothing here can be flushed
+    }
+    return 0;
+}
+
+// The same for the name of `file` in its folder. A folder that may be written but not read
+// cannot be flushed: the trim goes on without. 0 or errno.
+int flushName(const std::filesystem::path& file) {
+    const auto folder = file.parent_path();
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    return flushToDisk(fd.get());
+}
+
 // Ends a trim's record; an empty server.1.log it made for nothing goes with it.
 void dropRecord(const std::filesystem::path& record, const std::filesystem::path& previous,
                 const std::optional<TrimRecord>& r) {
@@ -171,7 +192,8 @@
         return std::nullopt;
     bool cut = false;
     if (copied == r.before + r.piece) {
-        // The cut only ever follows a whole copy. A log whose head reads both as the piece's
+        // The cut only ever follows a whole copy that is on the disk, so a log found cut has its
+        // piece here even after a power failure. A log whose head reads both as the piece's
         // start and as what followed it (one repeating itself at the piece's length) cannot
         // tell: the copy stays, so such a piece may be kept twice but is never lost.
         const auto head = hashRange(log, 0, off_t(r.probe));
@@ -388,6 +410,11 @@
     struct stat copy {};
     if (out.get() < 0 || ::fstat(out.get(), &copy) != 0)
         return {Outcome::failed, 0, errno};
+
+    // A copy on the disk is no use without its name there. A trim gone on with may have been
+    // killed before it got this far, so its server.1.log is seen to as well.
+    if (const int error = flushName(previous); error != 0)
+        return {Outcome::failed, 0, error};
 
     const auto record = LogTrimmer::recordFile(log);
     off_t moved = 0;
@@ -434,10 +461,15 @@
         int error = r.write(record);
         if (error == 0 && stop(Step::recordWritten))
             return {Outcome::failed, std::uint64_t(moved), 0};
-        if (error == 0 && (error = copyHead(in.get(), out.get(), now.st_size, piece)) != 0) {
-            ::ftruncate(out.get(), now.st_size); // give the room back at once
-            if (changedUnderUs())
-                return endHere(now.st_size);
+        if (error == 0) {
+            error = copyHead(in.get(), out.get(), now.st_size, piece);
+            if (error == 0)
+                error = flushToDisk(out.get()); // may be the first to find the disk full
+            if (error != 0) {
+                ::ftruncate(out.get(), now.st_size); // give the room back at once
+                if (changedUnderUs())
+                    return endHere(now.st_size);
+            }
         }
         if (error != 0) {
             outOfRoom = remaining && (error == ENOSPC || error == EDQUOT);
@@ -445,7 +477,8 @@
         }
         if (stop(Step::pieceCopied))
             return {Outcome::failed, std::uint64_t(moved), 0};
-        // The server's writes wait while the cut runs.
+        // The copy is on the disk by now, so the cut cannot get there before it. The server's
+        // writes wait while the cut runs.
         if (::fallocate(in.get(), FALLOC_FL_COLLAPSE_RANGE, 0, piece) != 0) {
             error = errno;
             if (changedUnderUs())
